The speech double in the guide tests has one length for all lines, and that length is looked up only when a line begins. A test that queues several lines in advance therefore cannot give them different lengths, and the journal of started requests shows their order but not their times. I want a test to be able to decide how long a particular line takes, and to check when queued requests start. This should be used to pin down queued lines of unequal length, their word reveal, and alternatives of unequal length. Existing tests must keep their timing.

`FakeSpeech::Begin` builds its plan from a single public member, `DurationMs`, which starts at 1000. It uses that value both for the plan's length and for the word marks from `EvenWordMarks`. A test can change the member, but the comment beside it already states the limit: it is read at each `Begin`, so a change affects whatever line begins next.

This works for a test that speaks one line at a time. It does not work for a queue, because `Speak` returns at once and a waiting line reaches `Begin` only when its turn comes. If a test sets `DurationMs` to 400, queues one line, sets it to 1600 and queues another while the Show is still running, both lines begin later and both read 1600. The earlier setting is lost without any sign of it in the test.

The second gap is in the fixture. `OnRequestStarted` pushes only `Describe(request)` into `started`, so the journal proves order and nothing about time. `RunToEnd` returns a total, but a total cannot say which request took too long, and two opposite errors inside the queue would cancel out in it. Lines of different lengths are worth having mainly if their starts can be checked, so I treat the two gaps as one need.

For the lengths I add a map from text to milliseconds, `Lengths`, and let `Begin` look the text up there before it falls back to `DurationMs`. The alternative is a list of lengths consumed in call order. It would be shorter, but it ties a length to a position, so a test that inserts a line shifts every length after it. Keying by text keeps each number beside the words it belongs to, and it fits the way `Begin` already receives its argument.

The key has to be the text that is actually said. For a line with alternatives separated by "|", the engine hands the speech port only the chosen wording, so an entry for the whole string would never match and the line would quietly take `DurationMs`. I state this in the comment on `Lengths`. The word marks must also use the length that was found: if `EvenWordMarks` still received `DurationMs`, a 3000 ms line would have its words placed within the first 1000 ms. So `Begin` sets `plan.DurationMs` first and passes that same value on.

For the times I add `startedAt`, parallel to `started`, and a small clock `now`. `WizardPose` has a `Clock` field that looks tempting, but whether it is already updated when the callback fires within an `Advance` would have to be checked in the engine, and I prefer a journal that does not depend on the object under test for its time. `RunToEnd` raises `now` before it calls `Advance`, so a request that starts during a step is recorded at the end of that step. Raising it afterwards would record such a start one step early.

This clock has two limits. It counts only the time that passes through `RunToEnd`, since tests also call `engine.Advance` directly, and routing all those calls through a helper would touch many tests that have no interest in start times. Its precision is also one step. With the default step of 25 ms a start could be recorded late, so the timing test steps by 10 ms and uses only lengths that are multiples of 10. I leave animations out of that test, because `AnimationLength` makes no promise about being such a multiple.

The main example is a Show, a 400 ms line, a 1600 ms line, a line without its own length, and a Hide. With `ShowMs` at 550, `BalloonLingerMs` at 900 and `HideMs` at 450, the starts should be 0, 550, 1850, 4350 and 6250, and the run should end at 6700. Under the present `Begin` all three lines take 1000 ms, so the requests would start at 0, 550, 2450, 4350 and 6250. The total would again be 6700, because 400 and 1600 average to 1000. That coincidence is useful: it shows why the total alone is weak evidence, and why the test compares the whole list of start times.

The second test covers the words. It queues "Place your bet" at 3000 ms behind a line of the common length, advances to the moment the second line begins, and asks `EvenWordMarks` for the same marks the fake produces. One millisecond before the second word starts, `BalloonShown` should equal that word's `TextPos`. If the line were still paced over 1000 ms, the balloon would probably have revealed more by then, since the second word's start scales with the length of the line. The time is split into two `Advance` calls so that each one ends exactly where a request ends.

The third test covers alternatives with a 400 ms and a 1600 ms wording. A draw of 0.0 takes the first and 0.999 takes the second. After the Show, the engine must still be busy one millisecond before the length plus the linger has passed, and idle one millisecond later. That means 1299 and 1300 ms for the short wording, and 2499 and 2500 ms for the long one. Neither length equals the default of 1000, so an entry that fails to match makes the test fail instead of passing by luck. This test builds its own engine for each draw, because the fixture's random source always returns 0.0.

Tests that set no entry in `Lengths` find nothing in the map and receive `DurationMs` exactly as before, including those that change it before speaking. The expression `RunToEnd` returns and the cap of 120000 ms do not change either; the loop only gains the clock. `startedAt` is an extra vector, so comparisons against `started` are unaffected.

Some wording has to follow the code. The opening comment says that `FakeSpeech` gives each line a fixed length and that the journal is compared with string and bool vectors, and the comment above the class says that speech takes a fixed time. These statements become incomplete, so I correct them together with the code. `std::map` also needs its own include.

@@ -2,11 +2,12 @@
  * Checks the guide character in layers: the WizardEngine that carries out queued requests under a
  * clock that moves only when a test calls Advance, the two speech sources (reading time and a
  * synthesised voice), wave file reading, the GuideCharacter with its windows and context menu, and
- * screenshots saved for a person to inspect. FakeSpeech gives each line a fixed length with evenly
- * spaced word marks, and FixedRandom returns one value on every draw, so each timing and each
- * spoken alternative can be predicted. GuideEngineTest hooks the engine's callbacks to keep a
- * journal of started requests and of visibility changes. Order tests then compare that journal
- * with plain string and bool vectors. Tests above the engine level reuse the same fakes through
+ * screenshots saved for a person to inspect. FakeSpeech gives each line a length the test knows,
+ * one for all lines or one set for a single text, with evenly spaced word marks, and FixedRandom
+ * returns one value on every draw, so each timing and each spoken alternative can be predicted.
+ * GuideEngineTest hooks the engine's callbacks to keep a journal of started requests, with their
+ * start times, and of visibility changes. Order tests then compare that journal with plain
+ * string, int and bool vectors. Tests above the engine level reuse the same fakes through
  * GuideCharacter in its Manual timing.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QWidget>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,16 +39,18 @@
 namespace dravik {
 namespace {
 
-// Speech that takes a fixed time, with one word mark per word, and remembers what it said.
+// Speech that takes the time a test sets, with one word mark per word, and remembers what it said.
 class FakeSpeech : public SpeechPort {
   public:
-    // Records the text and returns a plan of DurationMs, with marks spread evenly by
-    // EvenWordMarks, so a test can compute where each word falls by calling EvenWordMarks itself.
+    // Records the text and returns a plan of its length in Lengths, or else of DurationMs, with
+    // marks spread evenly by EvenWordMarks, so a test can compute where each word falls by calling
+    // EvenWordMarks itself.
     SpeechPlan Begin(const std::string& text) override {
         Said.push_back(text);
+        const auto own = Lengths.find(text);
         SpeechPlan plan;
-        plan.DurationMs = DurationMs;
-        plan.Words = EvenWordMarks(text, DurationMs);
+        plan.DurationMs = own == Lengths.end() ? DurationMs : own->second;
+        plan.Words = EvenWordMarks(text, plan.DurationMs);
         return plan;
     }
     // Counts calls only, so tests can check that Stop and HideNow cut the speech off exactly once.
@@ -55,6 +59,9 @@
     // Read at each Begin, so a test may change it before speaking a line; lines begun earlier keep
     // the length they had.
     int DurationMs = 1000;
+    // Lengths of single lines, so that lines queued together can differ. The key is the text that
+    // is said: one alternative, not the whole "|" string.
+    std::map<std::string, int> Lengths;
     std::vector<std::string> Said;
     int Halts = 0;
 };
@@ -100,6 +107,7 @@
         // first.
         engine.OnRequestStarted = [this](const WizardRequest& request) {
             started.push_back(Describe(request));
+            startedAt.push_back(now);
         };
         engine.OnVisibleChanged = [this](bool visible) { visibility.push_back(visible); };
     }
@@ -111,6 +119,8 @@
         // multiple of the step and can overrun the real end by up to one step.
         int elapsed = 0;
         while (engine.Busy() && elapsed < 120000) {
+            // Moved on first, so a request that starts in this step is journalled at the step's end.
+            now += step;
             engine.Advance(step);
             elapsed += step;
         }
@@ -123,6 +133,10 @@
     // for as long as it holds them.
     WizardEngine engine{speech, &random};
     std::vector<std::string> started;
+    // The value of `now` when each entry of `started` began. The clock counts only the time that
+    // RunToEnd lets pass, not a direct engine.Advance.
+    std::vector<int> startedAt;
+    int now = 0;
     std::vector<bool> visibility;
 };
 
@@ -315,6 +329,67 @@
     engine.Advance(700);  // past the speech, in the balloon's linger
     EXPECT_EQ(engine.Pose().BalloonShown, 14);
     EXPECT_EQ(engine.Pose().Mouth, 0.0);
+}
+
+TEST_F(GuideEngineTest, QueuedLinesEachTakeTheirOwnTime) {
+    speech.Lengths = {{"Bust!", 400}, {"The dealer draws again", 1600}};
+    engine.Show();
+    engine.Speak("Bust!");
+    engine.Speak("The dealer draws again");
+    engine.Speak("Place your bet");
+    engine.Hide();
+    // Every length here is a multiple of 10 ms, so steps of 10 ms meet each start exactly.
+    const int total = RunToEnd(10);
+
+    const int first = WizardEngine::ShowMs;
+    const int second = first + 400 + WizardEngine::BalloonLingerMs;
+    const int third = second + 1600 + WizardEngine::BalloonLingerMs;
+    // The third line has no length of its own, so it takes DurationMs.
+    const int hide = third + speech.DurationMs + WizardEngine::BalloonLingerMs;
+    EXPECT_EQ(started,
+              (std::vector<std::string>{"Show", "Speak Bust!", "Speak The dealer draws again",
+                                        "Speak Place your bet", "Hide"}));
+    EXPECT_EQ(startedAt, (std::vector<int>{0, first, second, third, hide}));
+    EXPECT_EQ(total, hide + WizardEngine::HideMs);
+}
+
+TEST_F(GuideEngineTest, QueuedLineRevealsItsWordsAtItsOwnPace) {
+    const std::string line = "Place your bet";
+    speech.Lengths[line] = 3000;
+    engine.Show();
+    engine.Speak("Bust!");
+    engine.Speak(line);
+    engine.Advance(WizardEngine::ShowMs);
+    // The first line takes the common length; the second begins as its balloon closes.
+    engine.Advance(speech.DurationMs + WizardEngine::BalloonLingerMs);
+    ASSERT_EQ(engine.Pose().Balloon, line);
+
+    const std::vector<WordMark> words = EvenWordMarks(line, 3000);
+    ASSERT_EQ(words.size(), 3u);
+    engine.Advance(words[1].StartMs - 1);
+    EXPECT_EQ(engine.Pose().BalloonShown, words[1].TextPos) << "only the first word so far";
+}
+
+TEST_F(GuideEngineTest, SpeechLastsAsLongAsTheAlternativeSaid) {
+    struct Case {
+        double Draw;
+        int LengthMs;
+    };
+    // Neither length is the default DurationMs, so a line that misses its entry fails here.
+    for (const Case& c : {Case{0.0, 400}, Case{0.999, 1600}}) {
+        SCOPED_TRACE(c.LengthMs);
+        FakeSpeech voice;
+        voice.Lengths = {{"Good Luck!", 400}, {"Have fun at the table!", 1600}};
+        FixedRandom draw(c.Draw);
+        WizardEngine wizard(voice, &draw);
+        wizard.Show();
+        wizard.Speak("Good Luck!|Have fun at the table!");
+        wizard.Advance(WizardEngine::ShowMs);
+        wizard.Advance(c.LengthMs + WizardEngine::BalloonLingerMs - 1);
+        EXPECT_TRUE(wizard.Busy());
+        wizard.Advance(1);
+        EXPECT_FALSE(wizard.Busy());
+    }
 }
 
 TEST_F(GuideEngineTest, MoveToGlides) {
